The tests for a refused driver library check that only two of the four calls come back empty, and the test with a short reason buffer checks none. Make both tests prove that a refusal clears every call, including calls the caller had already set, because a leftover pointer could lead into an unloaded library.

`chanswitch_Open` promises that a refusal zeroes `*calls`, and the struct has four members. `NoLibraryAndTheReason` sets only `MPX_Init` beforehand and afterwards compares only `MPX_Init` and `MPX_Close` with null. `MPX_GotoReference` and `MPX_Goto` are never examined. `MPX_Close` starts uninitialised, so if the refusal did not write it, the check would read an indeterminate value and could pass by luck. `ShortReasonBufferIsCutAndTerminated` passes an uninitialised struct and looks only at the returned handle and the text.

This matters most when a library loads but lacks one name. The lookup has then probably found some of the other functions before the refusal, and any pointer kept from that library would dangle once it is unloaded. Suppose a faulty refusal cleared `MPX_Init` and `MPX_Close` but left `MPX_Goto` at its earlier value. The present parameterised test passes with that result. With the new checks, `MPX_Goto` starts as the motor library's function and is still non-null afterwards, so the test fails and names that member. With the unset variable and the 8-byte buffer, the reason is still expected to be `LUMETRA`, but a struct left untouched now fails there as well.

I put the starting state and the four comparisons into two small helpers, because both tests need the same pair. Starting from a zeroed struct would be simpler, but it would hide a refusal that writes nothing at all. The motor library's functions are a convenient non-null filling: they have the same signatures as the struct's members, and the test already uses `MPX_Init` this way. The initialiser follows the member order of `ChanswitchCalls`, and the differing signatures of `MPX_Init`, `MPX_GotoReference` and `MPX_Goto` would turn a mix-up among those three into a compile error.

None of the filled pointers is ever called, so the motor library's state is not touched. The existing checks on the handle and the reason text stay, and the message about a call left behind now accompanies each of the four comparisons. Nothing in the driver stand-in should have to change, since its header already documents the zeroing.

@@ -36,16 +36,25 @@
 
 class ChanswitchRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// Every call set beforehand, to the motor library's, so that one a refusal does not clear shows.
+ChanswitchCalls FilledCalls() { return {&MPX_Init, &MPX_GotoReference, &MPX_Goto, &MPX_Close}; }
+
+void ExpectNoCalls(const ChanswitchCalls& calls) {
+  const char* message = "a refused library leaves no call behind";
+  EXPECT_EQ(calls.MPX_Init, nullptr) << message;
+  EXPECT_EQ(calls.MPX_GotoReference, nullptr) << message;
+  EXPECT_EQ(calls.MPX_Goto, nullptr) << message;
+  EXPECT_EQ(calls.MPX_Close, nullptr) << message;
+}
+
 TEST_P(ChanswitchRefusal, NoLibraryAndTheReason) {
   const auto& c = GetParam();
   EnvVar env(c.variable);
-  ChanswitchCalls calls;
-  calls.MPX_Init = reinterpret_cast<int (*)(int32_t, int32_t, int32_t)>(&MPX_Init);
+  ChanswitchCalls calls = FilledCalls();
   char reason[256] = "untouched";
   EXPECT_EQ(chanswitch_Open(&calls, reason, sizeof reason), nullptr);
   EXPECT_NE(std::string(reason).find(c.reasonPart), std::string::npos) << reason;
-  EXPECT_EQ(calls.MPX_Init, nullptr) << "a refused library leaves no call behind";
-  EXPECT_EQ(calls.MPX_Close, nullptr);
+  ExpectNoCalls(calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChanswitchRefusal,
@@ -62,11 +71,12 @@
 
 TEST(Chanswitch, ShortReasonBufferIsCutAndTerminated) {
   EnvVar env(nullptr);
-  ChanswitchCalls calls;
+  ChanswitchCalls calls = FilledCalls();
   char reason[8];
   std::memset(reason, 'x', sizeof reason);
   EXPECT_EQ(chanswitch_Open(&calls, reason, sizeof reason), nullptr);
   EXPECT_EQ(std::string(reason), "LUMETRA");
+  ExpectNoCalls(calls);
 }
 
 TEST(Chanswitch, UserLibraryAndMotorLibraryAnswerForThemselves) {
